The reference time for opening an hour-long file covers both ffmpeg's decoding and its writing of the WAVE file. A missed or met goal therefore doesn't show which of the two we are measured against. Report ffmpeg's decoding without an output file as well, for both files, leaving the existing benchmarks and the goal as they are.

The header comment sets the goal as the open at or below ffmpeg's decode, but the reference it describes also writes a WAVE file into the same folder. An hour of 44.1 kHz stereo at 16 bits is 3600 × 44100 × 4 bytes, about 635 MB, so the single FFmpegToWave figure mixes the decoder's speed with the disk's. If OpenToWaveform is slower on one machine and faster on another, the present results do not show whether the decoder or the writing made the difference.

I add a second reference, FFmpegDecodeOnly, which decodes the same file and discards the samples through ffmpeg's null output. I keep FFmpegToWave because the open also fills a workspace, so a reference that writes is still the fair one for the goal. Timing the stages inside OpenToWaveform would be another way to get detail, but it would only split our own time and say nothing about what the reference is made of. I request pcm_s16le explicitly so that the discarded samples have the same 16-bit form that ffmpeg writes to a WAVE file by default. The sample conversion then stays in both figures.

With argument 0, which stands for the MP3, the present registrations give one open time and one ffmpeg time that includes the writing. The new registration adds a third time for that file, taken with no output file, and argument 1 does the same for the FLAC file. Each runs 3 iterations in real time, like the others, so the figures can be compared directly. The difference between the two ffmpeg times is only an estimate of the writing cost, because ffmpeg may overlap decoding and writing. Process start-up is included in both.

If ffmpeg returns anything but 0, the new benchmark reports the same "ffmpeg failed" text and leaves its loop, so a failed run does not pass for a fast one. The header comment has to mention the extra figure and say that the goal does not rest on it. There is no result value worth asserting here. What should be checked is that both arguments finish without an error and that the run leaves no additional file behind.

@@ -2,6 +2,8 @@
 // timing) to a drawn waveform: the movie import into its 16-bit workspace, the overview and a full
 // redraw of the whole document in a 1,920-pixel window; against `ffmpeg -i FILE -f wav` decoding the
 // same file to a WAVE file in the same folder. Goal: the open at or below ffmpeg's decode.
+// FFmpegDecodeOnly times ffmpeg without the WAVE file, to tell its decoding from its writing; the goal
+// stays with FFmpegToWave.
 
 #include "bench_scratch_drive.h"
 #include "editor/documents/aam.h"
@@ -149,7 +151,23 @@
             state.SkipWithError("ffmpeg failed");
 }
 
+// ffmpeg decoding the same file to 16-bit samples that it discards: no file is written.
+void FFmpegDecodeOnly(benchmark::State& state)
+{
+    Material& m = Material::Get();
+    const char* name = kFiles[state.range(0)];
+    state.SetLabel(name);
+    for (auto _ : state)
+        if (Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", m.PathOf(name), "-c:a", "pcm_s16le", "-f",
+                 "null", "-"}) != 0)
+        {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+}
+
 } // namespace
 
 BENCHMARK(OpenToWaveform)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(FFmpegToWave)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(FFmpegDecodeOnly)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
